The bring-up tests run DataTransferZorvan only in read-back mode, so nothing here covers the plain write that loads the synthesizer. Cover write mode: the five words reach the chip once each, from R4 down to R0, and the read-back arrays stay untouched. The read-back test should also notice an array element that the driver never fills. In addition, check that PutData sends eight upper-case digits with leading zeros kept, and that enabling the UART interrupt is the last register access of MirvexInitialise. These are documented driver promises that could break unnoticed today. Keep the existing checks.

The load test encodes five words with Reg0 to Reg4, calls DataTransferZorvan with mode 1, and then expects fifteen frames. Mode 1 is the read-back pass. The declaration of DataTransferZorvan describes a second path, where mode 0 writes the five words once and leaves ReadR0 to ReadR4 alone. That path has its own exchange count and its own promise about the output arrays, and the read-back test cannot speak for either of them.

Order is the main thing I want from the write-mode case. The header gives the load sequence as R4, R3, R2, R1, R0. A check on the final content of the chip, such as the one on chip[0], cannot see order: each word lands in its own register, so a driver that sends R0 first would leave the same five values behind. The recorder keeps each ChipLatch as it happens, so comparing the latched words as a sequence fixes both the order and the number of writes.

The comparison can use ElementsAre, which the file already brings in from gmock. With the words of the existing test, the last latched word has to be R0, which is 0x21248000. If the driver sent R0 first, that value would sit at the front of the sequence and the matcher would fail. If it sent one word twice, the sequence would have six elements and would fail as well. For the expected values I use ArrToByte on the encoded arrays, as the existing test does, so the new case is about the transfer and does not restate the encoders' bit layout.

Both modes should run on the same five words, and copying the encoder calls into a second test would invite them to drift apart. I therefore move the word arrays, the encoding and the transfer into the BringUp fixture, behind one member function that takes the mode. The read-back test keeps its name and its assertions, and it still refers to r and back, which become fixture members. A separate fixture for loads would also work, but it would change the suite name of the existing test and gain little.

The start value of the read-back arrays deserves a change too. Today back is zero-initialised, and the fourth byte of R0's word 0x21248000 is 0x00. If the driver never filled that element, back[0] would still hold 0x21, 0x24, 0x80 and 0, and the comparison with r[0] would pass. Zero is a poor marker because it is also a legitimate byte of a word.

I fill the arrays with 0xFFFFFFFF before each transfer instead. An element of a register word holds 0 to 255, so this value can never be mistaken for a received byte. In read-back mode, an element left at 0xFFFFFFFF makes ArrToByte give something other than 0x21248000, because ArrToByte does not mask its elements. In write mode, the same marker lets the test state that all twenty elements are exactly as they were. One fill thus serves both cases, which is why it belongs in the shared function.

One timing detail concerns the last word in write mode. A chip latch is reported when chip select rises, and the board's time moves only with bus accesses or an explicit wait. The read-back test sees its fifteenth frame without waiting, so the driver probably returns after chip select has risen. I would rather not make the write-mode case depend on that, so it lets 100 cycles pass before it looks at the recorder. An unexpected extra exchange would still be counted, because the wait removes nothing from the log.

The console side has a similar hole. The existing test covers PutString with "OK\r\n", but PutData, which the header describes as sending eight upper-case hexadecimal digits, has no case next to it. The register dumps print a word in that same form, so a mistake there would probably mislead an operator rather than stop anything.

Two inputs are enough for PutData. For 0x00ABCDEF the expected text is "00ABCDEF", which covers leading zeros, letter case and digit order at once. A version that dropped leading zeros would send "ABCDEF", and a lower-case one would send "00abcdef"; both fail. For 0x21248000 the expected text is "21248000", which shows that trailing zeros survive and that a second call starts afresh. The log of sent bytes is cleared between the two calls, so each comparison is about one call only.

The PutString test builds its text inside the same loop that checks the spacing between bytes. PutData needs the same conversion from recorded bytes to text, so I give the fixture a small helper and let both tests use it. The spacing loop can then start at index 1 and lose its inner condition. It still compares the same pairs of neighbouring bytes against 2777 cycles, and the check that four bytes were sent stays in front of it.

The third gap is the order inside bring-up. The register test checks that the UART interrupt is pending at the end, but not when it was enabled. The driver header says the interrupt controller comes last, and the memory map says that bring-up's last act is the write to set-enable word 0. That matters because a transmit-empty interrupt is pending as soon as it is enabled, so an early enable could let the handler run while bring-up is still under way.

To pin this down I look at the last entry in recorder.accesses. It has to be a write to NVIC_ISER0_ADDR with the value 1u << UART_IRQn, which is 0x00020000 for interrupt 17. Reading the final state of the enable word would not do, because it is the same wherever in the sequence the write occurs. I assert first that the log is not empty, since calling back() on an empty vector is undefined.

I leave RecString and ReceiveFromUart out. Both wait for a byte that UART_Int_Handler delivers, and in these tests the handler runs only when the test calls it, so a direct call would probably never return. Covering them needs a way to deliver interrupts during the wait, which is a different piece of work. Everything I add rests on the headers and on values that the tests already establish, so the driver and the board model need no change.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mvx::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 std::uint32_t value_of(const model::Board& board, const std::string& block,
@@ -26,7 +28,37 @@
     return 0;
 }
 
-class BringUp : public BoardTest {};
+class BringUp : public BoardTest {
+  protected:
+    // What every read-back element holds before a load: no byte of a word can equal it.
+    static constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+
+    std::uint32_t r[5][4] = {};
+    std::uint32_t back[5][4] = {};
+
+    // Encodes the five words and runs the load sequence in `mode` (0 writes, 1 reads back).
+    void load(std::uint8_t mode) {
+        Reg0(4, 585, 0, r[0]);
+        Reg1(1, r[1]);
+        Reg2(0, 0, 7, 0x00400000, 0, 0, 1, 2, r[2]);
+        Reg3(0, 0, 0x40, 0, 0, 0, r[3]);
+        Reg4(0, 150, r[4]);
+        for (auto& bytes : back) {
+            std::fill(std::begin(bytes), std::end(bytes), kUntouched);
+        }
+        DataTransferZorvan(mode, r[0], r[1], r[2], r[3], r[4], back[0], back[1], back[2],
+                           back[3], back[4]);
+    }
+
+    // The bytes sent on the UART since the log was last cleared, as text.
+    std::string sent_text() const {
+        std::string text;
+        for (const UartByte& b : recorder.uart_tx) {
+            text += static_cast<char>(b.byte);
+        }
+        return text;
+    }
+};
 
 TEST_F(BringUp, LeavesTheRegistersTheFirmwareRunsIn) {
     MirvexInitialise();
@@ -48,19 +80,17 @@
     // ETBEI set while THRE is set: a transmit-empty interrupt is pending at once.
     EXPECT_EQ(value_of(board, "UART", "COMIIR"), static_cast<std::uint32_t>(COMIIR_STA_TXBUFEMPTY));
     EXPECT_EQ(board.highest_pending_irq(), UART_IRQn);
+    // So the interrupt controller comes last: the handler never meets a half-done bring-up.
+    ASSERT_FALSE(recorder.accesses.empty());
+    const model::Access last = recorder.accesses.back();
+    EXPECT_TRUE(last.dir == model::Dir::Write);
+    EXPECT_EQ(last.address, NVIC_ISER0_ADDR);
+    EXPECT_EQ(last.value, 1u << UART_IRQn);
 }
 
 TEST_F(BringUp, LoadSequenceLatchesTheFiveWordsAndReadBackReturnsThem) {
     MirvexInitialise();
-    std::uint32_t r[5][4];
-    Reg0(4, 585, 0, r[0]);
-    Reg1(1, r[1]);
-    Reg2(0, 0, 7, 0x00400000, 0, 0, 1, 2, r[2]);
-    Reg3(0, 0, 0x40, 0, 0, 0, r[3]);
-    Reg4(0, 150, r[4]);
-    std::uint32_t back[5][4] = {};
-    DataTransferZorvan(1, r[0], r[1], r[2], r[3], r[4], back[0], back[1], back[2], back[3],
-                       back[4]);
+    load(1);
 
     ASSERT_EQ(recorder.frames.size(), 15u);
     for (const model::SpiFrame& f : recorder.frames) {
@@ -76,6 +106,24 @@
         EXPECT_EQ(ArrToByte(back[i]), ArrToByte(r[i])) << "read back R" << i;
     }
     EXPECT_EQ(*chip[0], 0x21248000u);
+}
+
+TEST_F(BringUp, WriteModeLatchesEachWordOnceFromR4DownToR0) {
+    MirvexInitialise();
+    load(0);
+    wait(100); // chip select may rise after the driver's last access
+
+    EXPECT_EQ(recorder.frames.size(), 5u);
+    std::vector<std::uint32_t> words;
+    for (const model::ChipLatch& l : recorder.latches) {
+        EXPECT_TRUE(l.latched) << l.bits << " bits";
+        words.push_back(l.word);
+    }
+    EXPECT_THAT(words, ElementsAre(ArrToByte(r[4]), ArrToByte(r[3]), ArrToByte(r[2]),
+                                   ArrToByte(r[1]), ArrToByte(r[0])));
+    for (const auto& bytes : back) {
+        EXPECT_THAT(bytes, Each(kUntouched));
+    }
 }
 
 // Runs the UART handler as the core would, for as long as the interrupt is pending.
@@ -94,15 +142,20 @@
     MirvexInitialise();
     EXPECT_EQ(PutString("OK\r\n"), 4u);
     ASSERT_EQ(recorder.uart_tx.size(), 4u);
-    std::string text;
-    for (std::size_t i = 0; i < recorder.uart_tx.size(); ++i) {
-        text += static_cast<char>(recorder.uart_tx[i].byte);
-        if (i > 0) {
-            // PutChar waits for TEMT: a byte starts only after the one before has left.
-            EXPECT_GE(recorder.uart_tx[i].at - recorder.uart_tx[i - 1].at, 2777u);
-        }
+    for (std::size_t i = 1; i < recorder.uart_tx.size(); ++i) {
+        // PutChar waits for TEMT: a byte starts only after the one before has left.
+        EXPECT_GE(recorder.uart_tx[i].at - recorder.uart_tx[i - 1].at, 2777u);
     }
-    EXPECT_EQ(text, "OK\r\n");
+    EXPECT_EQ(sent_text(), "OK\r\n");
+}
+
+TEST_F(BringUp, PutDataSendsEightUpperCaseDigitsLeadingZerosKept) {
+    MirvexInitialise();
+    PutData(0x00ABCDEFu);
+    EXPECT_EQ(sent_text(), "00ABCDEF");
+    recorder.uart_tx.clear();
+    PutData(0x21248000u);
+    EXPECT_EQ(sent_text(), "21248000");
 }
 
 TEST_F(BringUp, HandlerTakesEachLandedByteAndTheLineDrops) {
